Stopping a DelayedFeedServer can take as long as its clients like. The stop flag goes unnoticed while a connection thread sleeps out its answer delay, while it sends to a client that has stopped reading, and while it waits after the last answer for the client to close. Since Stop joins those threads, one idle client that keeps its connection open can hang a benchmark at teardown. Stop should return within a fraction of a second in each of these cases, even if an answer is then dropped or cut short. While the server runs, answers, delays and connection handling should stay as they are.

Stop works by cooperation: it sets m_stopping and then joins the acceptor and the connection threads. That is only as quick as the slowest place where one of those threads blocks without looking at the flag. The comment above Stop credits the 50 ms polls in Accept and Serve, and those polls do behave well. The trouble is in the places where Serve blocks by other means.

I count three of them in Serve. The delay is a single sleep_for over m_delayMs plus, on the first request, m_firstExtraMs. The answer goes out through a blocking send, which waits for buffer space as long as the client does not read. The closing drain is a bare blocking recv in a while loop, which ends when the client closes or the connection fails. The first is bounded by the configured delay, but the other two are bounded only by the client.

The drain is the one most likely to bite. Take a keep-alive server with delayMs 100 and firstRequestExtraMs 50, and a Stop that arrives 30 ms into the first delay. Today the thread sleeps on to 150 ms, sends the whole answer, finds the loop condition false, shuts down its writing side and enters the drain. A client that pools connections may leave its socket open until it next looks at it, so the recv has no reason to return and neither has the join.

With the new code the same Stop is noticed at the end of the first 50 ms slice, about 20 ms after it was called. SleepUnlessStopped returns false, Serve leaves its loop and shuts down writing, and DrainUntilClosed finds the flag set, makes one last non-blocking read and returns. The thread then closes the socket. The client gets an end of stream instead of an answer, which is what I would expect from a server that is being torn down.

There is a fourth, narrower case in Accept. The poll may report a waiting client that is gone by the time accept4 runs, and on a blocking listener accept4 can then wait for the next client, who may never come. The acceptor is joined first, so that would stall Stop before it reaches any connection thread. Creating the listener with SOCK_NONBLOCK turns this into a failed accept4, which the existing check for a negative fd already handles by going round again.

The obvious alternative is for Stop to shut the connection sockets down itself, which would wake a blocked recv or send at once. It would need a record of the open descriptors, guarded against a number being closed and reused in between, and the class holds only the threads. It would not wake a sleeping thread either. Detaching the threads is worse, because they read m_response and m_stopping and could outlive the object. Checking the flag in every wait needs no new state.

So I build everything on one primitive, WaitFor, which polls a descriptor in steps of kStopCheck and returns false once the flag is set. It treats a timeout and an interrupted poll alike by looping, just as the present polls do. Accept can use it directly as its loop condition, and receiving, sending and draining are thin layers over it. The 50 ms interval keeps its value, so an idle server wakes no more often than now.

The delay matters most for the benchmarks, since they time clients against it. Adding up slices of 50 ms would let each slice's overshoot accumulate, so SleepUnlessStopped computes the end time once and sleeps for the smaller of what is left and kStopCheck. A 150 ms delay becomes three slices that still aim at the same end, and a delay of zero returns true at once without sleeping. The extra 50 ms still applies to the first request on a connection only.

For sending I use MSG_DONTWAIT on the call rather than switching the socket to non-blocking mode. SendAll tries to send first and polls for POLLOUT only on EAGAIN, so an answer that fits the socket buffer costs no extra system call. A partial send resumes at the offset reached, as before. A client that keeps reading can still receive the rest of its answer after a stop, since the flag is consulted only when the buffer is full. A client that has stopped reading has its answer cut off.

A cut answer is shorter than its Content-Length, so a client will probably report a broken transfer. I accept that, because the only way to avoid it is to wait for that client. The benchmarks run their downloads to the end before they let the servers go, so a measured run should not meet this, though a benchmark that gives up half-way could.

The drain exists because closing a TCP socket with unread input resets the connection and can discard an answer still in flight. I keep it unchanged for a running server: it reads until the client closes. Once stopped, it takes whatever has arrived with a single read of at most 4096 bytes and leaves. I deliberately do not loop there, because a client that keeps sending could then hold the thread again.

The ways out of Serve can also become simpler. Today two branches in the reading loop close the descriptor and return, while a failed send leaves only the inner loop and, on a keep-alive connection, goes back to reading. I let every failure leave the main loop and go through the same shutdown, drain and close. When the client has gone, the drain's recv returns zero or an error immediately, so this path costs nothing and the descriptor is closed in one place.

Reading the request keeps its rule: TakeRequestHead cuts off one head up to the blank line and leaves the rest in received, so two requests that come in one recv still get two answers on a keep-alive connection. If the stop falls between them, the second finds the flag set either at the loop condition or at the start of its delay, and is dropped.

A test can drive the class directly, since Listen, Port and Stop are public. It should time Stop in three situations: during a delay of several seconds, with a large body and a client that never reads, and with keepAlive false and a client that has read its answer but holds the socket open. A bound of one second leaves ample room for a loaded machine. Beside these, it should check that a first answer still takes at least 150 ms and a second at least 100 ms with the values above, and that two pipelined requests both get the full document.

@@ -1,7 +1,8 @@
 /*
  * Serves feeds over loopback and drives the clients that a benchmark times. DelayedFeedServer
  * holds one prebuilt HTTP response. Listen binds it and starts an accept thread, which starts one
- * Serve thread per connection. Stop raises a shared flag, then joins those threads in order. The
+ * Serve thread per connection. Stop raises a shared flag, then joins those threads in order; every
+ * wait for a client looks at the flag again within 50 ms, so no client can hold the joins up. The
  * free functions write the feed files, run nginx over them from a generated configuration, and
  * then fetch every address either through the update engine or through curl's parallel mode.
  */
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -26,6 +29,102 @@
 #include <unistd.h>
 
 namespace pellavo::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a server thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until the descriptor is ready for `events`, which includes a closed or broken connection;
+// false once the server is stopping. A timeout or an interrupted poll simply loops, which is what
+// lets the flag end the wait.
+bool WaitFor(int fd, short events, const std::atomic_bool& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the whole delay; false when the server stops first. The end is fixed at the start, so
+// the slices do not add their own overshoot to the delay that a benchmark counts on.
+bool SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic_bool& stopping) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// The number of bytes received, at least one; zero when the client has closed, the connection is
+// broken or the server is stopping.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic_bool& stopping) {
+    while (WaitFor(fd, POLLIN, stopping)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Takes one request head, up to and with its blank line, out of `received`, reading more only while
+// it holds no whole one. Anything after the head stays there, so a pipelined request that came in
+// the same recv is answered without another one. False when no further request comes.
+bool TakeRequestHead(int fd, QByteArray& received, const std::atomic_bool& stopping) {
+    char buffer[4096];
+    qsizetype end = -1;
+    while ((end = received.indexOf("\r\n\r\n")) < 0) {
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, stopping);
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+    }
+    received.remove(0, end + 4);
+    return true;
+}
+
+// Sends all the bytes; false when the connection is broken, or when the server stops while the
+// client is not reading. send may write only part of the buffer, so the loop resumes at the offset
+// sent. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and MSG_DONTWAIT turns
+// a full socket buffer into EAGAIN, so that the wait for room is one the stop flag can end.
+bool SendAll(int fd, const QByteArray& bytes, const std::atomic_bool& stopping) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitFor(fd, POLLOUT, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Reads and drops what the client sends until it closes or the server stops.
+void DrainUntilClosed(int fd, const std::atomic_bool& stopping) {
+    char buffer[4096];
+    while (Receive(fd, buffer, sizeof buffer, stopping) > 0) {
+    }
+    // A stop may leave input that has already arrived. One read takes it; a loop here could be
+    // kept going by a client that never stops sending.
+    if (stopping)
+        ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+}
+
+} // namespace
 
 DelayedFeedServer::DelayedFeedServer(const QByteArray& body, int delayMs, bool keepAlive,
                                      int firstRequestExtraMs, const QByteArray& extraHeaders)
@@ -45,7 +144,9 @@
 // The port in addr is zero, so the kernel picks a free one and getsockname reads it back into
 // m_port.
 bool DelayedFeedServer::Listen(const char* address) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block: a client that gives up between the poll and the accept in
+    // Accept must not leave the acceptor waiting for the next one.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &addr.sin_addr);
@@ -60,7 +161,9 @@
     return true;
 }
 
-// The flag is set first so the 50 ms polls in Accept and Serve notice it. The acceptor is joined
+// The flag is set first so that the waits in Accept and Serve notice it within kStopCheck, whatever
+// the clients do: an answer still being delayed is dropped, one that its client has stopped reading
+// is cut off, and a client that keeps its connection open is not waited for. The acceptor is joined
 // before the lock is taken, so no thread is added while the connection threads are joined. A
 // second call, as from the destructor, finds nothing to join and a listener of -1.
 void DelayedFeedServer::Stop() {
@@ -77,12 +180,8 @@
 }
 
 void DelayedFeedServer::Accept() {
-    while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        // A timeout or an interrupted poll simply loops, which is what lets m_stopping end the
-        // thread.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitFor(m_listener, POLLIN, m_stopping)) {
+        // This fails when the client has gone since the poll; the loop then waits for another.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -91,50 +190,27 @@
     }
 }
 
-// Only the request head up to the blank line is read; anything after it stays in received and can
-// complete the next request without another recv.
+// Answers one request after another until the client has gone, the server stops or, without
+// keep-alive, the first answer is out. Every way out of the loop leads through the same shutdown,
+// drain and close; when the client has gone, the drain ends at once.
 void DelayedFeedServer::Serve(int fd) {
     QByteArray received;
-    char buffer[4096];
     for (bool first = true; !m_stopping; first = false) {
-        qsizetype end = -1;
-        while ((end = received.indexOf("\r\n\r\n")) < 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (m_stopping) {
-                ::close(fd);
-                return;
-            }
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            received.append(buffer, n);
-        }
-        // Dropping just this request keeps a pipelined one that came in the same recv.
-        received.remove(0, end + 4);
+        if (!TakeRequestHead(fd, received, m_stopping))
+            break;
         // With delayMs 100 and firstRequestExtraMs 50, the first answer on a connection waits 150
         // ms and every later one 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs + (first ? m_firstExtraMs : 0)));
-        // send may write only part of the buffer, so the loop resumes at the offset sent.
-        // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-        for (qsizetype sent = 0; sent < m_response.size();) {
-            const ssize_t n =
-                ::send(fd, m_response.constData() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        const std::chrono::milliseconds delay(m_delayMs + (first ? m_firstExtraMs : 0));
+        if (!SleepUnlessStopped(delay, m_stopping) || !SendAll(fd, m_response, m_stopping))
+            break;
         if (!m_keepAlive)
             break;
     }
     ::shutdown(fd, SHUT_WR);
     // Draining until the client closes avoids closing with unread input, which on TCP resets the
     // connection and can discard the answer still in flight.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    // A stop ends the drain early, after one last read of what has already arrived.
+    DrainUntilClosed(fd, m_stopping);
     ::close(fd);
 }
 
